Reading a packet that the table cannot tell apart from others is very slow unless it happens to be the next one. No seek is accepted for such a place, so the file is opened again and read from its beginning, however far in the packet lies. Where a recognisable packet stands at most 600 places before the wanted one, a jump should cost a seek and a short read forward. Where there is none, no seeks should be wasted before reading from the beginning. Recognisable places should be reached as they are today.

For a place that is not the next one, `read` calls `windTo` with attempts 0 to 4. Attempts 0 to 3 seek in different ways, and attempt 4, `fromBeginning`, reopens the file and counts packets. After a seek, `windTo` asks `table_.canRecognise` about the wanted place and returns false if the answer is no. That check is right in itself, because a packet that could belong to several places proves nothing about where the seek landed. It comes after the seek, however, and it concerns only the goal.

The result is that an ambiguous place can never be reached by seeking. Up to four seeks are made and thrown away, and then the file is read from packet 0. Such places probably occur where pictures are identical and the container gives neither usable positions nor stamps of its own, or where an edit list repeats a stretch. Someone stepping around in such a movie pays for a read from the beginning on every jump to such a place.

The goal does not have to be recognisable itself. It is enough to recognise one packet shortly before it and count from there, because the table is in file order. `windTo` already counts in this way from the beginning, and `read` relies on the same order when it takes the next packet. I therefore look backwards from the goal for the nearest place that `canRecognise` accepts, seek to that anchor, and read the remaining `place - anchor` packets.

Counting on after a seek deserves some suspicion, since the comment in `read` says that a container's index may be wrong where nobody has looked. `read` therefore compares the packet's position with the table's where both are known. I move that comparison into `isInStep` and apply it to every packet counted after the anchor. I could ask `isAt` instead, but what it answers for a packet about which the table knows little would have to be checked first, and the position test is what `read` already accepts for consecutive packets. A mismatch or a failed read makes the attempt fail, so the next one runs, and counting from the beginning remains the last resort.

The backward search needs a limit, because `canRecognise` may not be cheap and a long run of ambiguous packets would be searched in vain. I choose 600 packets, the same as the largest step back that the seeks already use. If there is no anchor within that distance, attempts 0 to 3 cannot succeed, so `read` starts directly at `fromBeginning`. This loses nothing, because today those attempts all return false for such a place anyway. It also means that a fruitless search happens once per wind and not once per attempt.

Take a table of 50,000 packets in which place 40,000 is ambiguous and place 39,990 is the nearest recognisable one before it. With the present lines, attempts 0 to 3 fail, and the last attempt reads 40,001 packets. With the new lines the anchor is 39,990. If the direct seek lands on it, one packet is recognised and ten more are counted, which makes 11 reads. If the places from 38,400 to 39,000 are all ambiguous, a jump to 39,000 makes no seek at all and reads 39,001 packets from the beginning, as it does now.

For a recognisable goal the anchor is the goal itself. The values of `earlier` and `patience` are then the same as before, and the counting loop after the anchor does not run. In the attempt from the beginning I set the anchor to `place`, so the old counting with `patience == 1` still decides and positions are not compared there. `end_` is still set only when that attempt runs out of packets without being cancelled. A failed read after an anchor must not set it, since a seek may have gone to a later showing of a repeated stretch.

Cancelling needs no new handling. A cancelled `readPacket` returns a negative code, the attempt returns false, and `read` looks at `file_.cancelled()` before the next attempt and again after the last one. `next_` becomes `place + 1` only after a successful wind or a successful read of the next packet, so an attempt that is given up halfway through the counting leaves no wrong position behind.

A test should use a movie with a run of packets that `canRecognise` rejects, following one that it accepts. Jumping into the run should give the same packet as reading there in order, and the following `read` should give the next one. A second case should have more than 600 ambiguous packets before the goal and still return the right packet. A third should jump to a recognisable place, where the result must not change.

@@ -6,6 +6,22 @@
 namespace {
 
 constexpr int fromBeginning = 4; // the last attempt reads the file from its beginning
+constexpr qint64 farthestAnchor = 600; // packets before the goal
+
+/// Can this packet be the expected one, by its position? Where either side does not know it, the order has to do.
+bool isInStep(const SampleTable::Packet& expected, const AVPacket& packet) {
+    return expected.position < 0 || packet.pos < 0 || expected.position == packet.pos;
+}
+
+/// The place that a seek is to find on the way to this one: itself where it can be recognised, else the nearest one
+/// before it that can, from which the packets are counted. -1: none is near enough.
+qint64 anchorOf(const SampleTable& table, qint64 place) {
+    const qint64 farthest = std::max<qint64>(0, place - farthestAnchor);
+    for (qint64 anchor = place; anchor >= farthest; --anchor) {
+        if (table.canRecognise(size_t(anchor))) return anchor;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -18,13 +34,14 @@
         if (code == AVERROR_EXIT) return code;
         // A container's index may be wrong where nobody has looked: that costs a seek, never a picture. And where an edit list
         // shows a stretch twice, a seek may have gone to the later one, behind which the file ends.
-        const qint64 expected = table_.packets[size_t(place)].position;
-        if (code >= 0 && (expected < 0 || packet->pos < 0 || expected == packet->pos)) {
+        if (code >= 0 && isInStep(table_.packets[size_t(place)], *packet)) {
             next_ = place + 1;
             return code;
         }
     }
-    for (int attempt = 0; attempt <= fromBeginning; ++attempt) {
+    // Without an anchor nobody can tell where a seek has ended: what is left is counting from the beginning.
+    const int first = anchorOf(table_, place) < 0 ? fromBeginning : 0;
+    for (int attempt = first; attempt <= fromBeginning; ++attempt) {
         if (file_.cancelled()) return AVERROR_EXIT;
         if (windTo(place, attempt, packet)) {
             next_ = place + 1;
@@ -45,16 +62,18 @@
 bool PacketSource::windTo(qint64 place, int attempt, AVPacket* packet) {
     const int stream = file_.video()->index;
     const bool byBytes = file_.format()->iformat->flags & AVFMT_TS_DISCONT;
-    qint64 patience = 32; // packets between where a seek may land and the goal
+    // The seeks look for the anchor; `read` makes them only where there is one.
+    const qint64 anchor = attempt == fromBeginning ? place : anchorOf(table_, place);
+    qint64 patience = 32; // packets between where a seek may land and the anchor
     if (attempt == 0) {
-        if (byBytes || !seekDirectly(place)) return false;
+        if (byBytes || !seekDirectly(anchor)) return false;
     } else if (attempt < fromBeginning) {
         constexpr qint64 stepsBack[] = {0, 60, 600};
-        qint64 earlier = std::max<qint64>(0, place - stepsBack[attempt - 1]);
+        qint64 earlier = std::max<qint64>(0, anchor - stepsBack[attempt - 1]);
         while (byBytes && earlier > 0 && table_.packets[size_t(earlier)].position < 0)
             --earlier;
         const SampleTable::Packet& target = table_.packets[size_t(earlier)];
-        patience = 400 + place - earlier + stepsBack[attempt - 1];
+        patience = 400 + anchor - earlier + stepsBack[attempt - 1];
         const int code = byBytes ? av_seek_frame(file_.format(), stream, target.position, AVSEEK_FLAG_BYTE)
                                  : av_seek_frame(file_.format(), stream, target.stamp, AVSEEK_FLAG_BACKWARD);
         if (code < 0) return false;
@@ -64,16 +83,19 @@
         file_ = std::move(*fresh);
         patience = place + 1;
     }
-    if (attempt < fromBeginning && !table_.canRecognise(size_t(place))) return false;
-    for (; patience > 0; --patience) {
+    bool found = false;
+    for (; patience > 0 && !found; --patience) {
         if (file_.readPacket(packet) < 0) {
             if (attempt == fromBeginning && !file_.cancelled()) end_ = place;
             return false;
         }
         // Counted from the beginning needs no recognising.
-        if (attempt == fromBeginning ? patience == 1 : table_.isAt(size_t(place), *packet)) return true;
+        found = attempt == fromBeginning ? patience == 1 : table_.isAt(size_t(anchor), *packet);
     }
-    return false;
+    // From the anchor on they are counted as well, as long as their positions agree.
+    for (qint64 at = anchor + 1; found && at <= place; ++at)
+        found = file_.readPacket(packet) >= 0 && isInStep(table_.packets[size_t(at)], *packet);
+    return found;
 }
 
 } // namespace daylark
